The SAS frame tests build one kind of model: a regression target, and a numeric grade predictor that always has a missing-value category. So they do not pin the number the generated code gives an unseen grade when that category is absent, nor what it predicts for a categorical target. Please run generated code for these cases: unseen and missing values when no substitute applies, a text target with a long category containing a quote, and a numeric target including an out-of-range category. Also check that a refused function tree leaves neither output file in the folder. Existing checks should stay as they are.

The starting point is BuildStump. It adds x, then grade with the categories "1", "2" and "Missing", then a text predictor with "red" and "it's", an unused note, and finally y as a target that is neither categorical nor character. A test that relies on this method alone therefore scores a regression model whose numeric categorical predictor has a missing-value category.

That leaves two parts of the frame's job without a suitable model. WriteSasCategoryIndexes has three outcomes for a value outside the categories: the missing-value category when that option is on, the substitute category when both substitution and the missing-value checks are on, and -1 otherwise. SasCategoryAssignment only has something to say when the target has categories, and y has none.

Both matter because a mistake there is quiet. A wrong category number sends a record down the wrong branch without stopping the DATA step. A character prediction that is too short is cut without an error. Comparing generated text would show that something changed, but running the code shows what a user's DATA step receives, so I want these cases executed through SasEvaluator.

For grade, the smallest change is a parameter on BuildStump whose default is the present list. Calls without an argument keep exactly the model they have now, and a new test can ask for "1" and "2" only. Keeping "Missing" in the list while turning MissingAsCategory off would be a murkier case, because a numeric predictor would then carry a category text that is not a number. I prefer not to pin that.

For the target I do not add a second model builder. SetTargetCategories takes the variable that BuildStump has already registered as the target, makes it categorical, adds the categories without rows and updates the two project fields that describe the target. The stump's tree is still there, which the translation entry probably needs before it agrees to write anything. Its own predictions play no part in these tests.

The tree writer is the wrong tool for either case, since it decides for itself how it calls the frame. TranslateModelSasWith accepts a body, so I give it two short ones. WriteIndexBody writes the entry point, the category conversion and a return. It passes its integer on as the substitute argument, so one function covers both values.

WriteAssignmentBody assigns category 0 first and then writes one IF statement per further category, selected by x. The unconditional assignment is important for the out-of-range case. If the body wrote only the conditional statement, a missing result could simply be the initial prediction, and the check would pass even if the statement never ran. With category 0 in place beforehand, a missing result must come from the later assignment.

The out-of-range statement is written for a numeric target only. There the frame promises a plain missing value, ".", which is valid for a numeric variable. For a character variable the same text would mix types, and I see no reason to make the evaluator's treatment of that part of this test. SasTargetIsText makes the distinction, and each target test also checks its answer directly.

Take grade 7 as an example. With the present category list and the missing-value option on, it belongs to "Missing", the third category, so its number is 2. With the list "1", "2" and MissingAsCategory at 0, no category takes it and the expected number is -1. Grade 2 stays at 1 in that test, which shows that the conversion itself still works.

The test runs those rows twice: once without substitution but with the missing-value checks on, and once with substitution requested but the checks off. Either condition alone must leave the answer at -1. I leave out the combination with both on, because the result then depends on a substitute value that BuildStump does not set. A numeric missing value and an empty text are in the rows as well, since they should also fall through to -1. "Red" and "IT'S" confirm that letter case does not matter for the text predictor.

For the text target I use "no" and "it's complicated". With x at 1 the result must be the full second text with a single apostrophe. This pins two things at once: the quote survives the SAS literal, and the prediction's declared length fits the longest category instead of the initial value. Today y has no categories, so BuildStump alone cannot produce such a prediction.

For the numeric target the categories are "10" and "20", chosen so that a category's value cannot be confused with its number. With x at 0, 1 and 2 the expected predictions are 10, 20 and missing. Small categories such as "0" and "1" would let a writer that emits the index by mistake pass unnoticed.

TranslateAndCompile holds the steps the new tests share: single-file output, translation, and loading the header and source into the evaluator with the project's own prefix. It reports a translation message or an evaluator error where it occurs and returns false, so each test can stop before running code that never compiled. The index test clears the prefix and the target tests use "Z", so both forms of generated names are executed. The index test also writes each of its two runs to its own base name, so a result cannot come from the other run's files.

The last gap is in FunctionTreeIsRefused. It checks the message and that the project's list of generated files is empty, but a file could be left on disk without being in that list. Since the refusal is meant to come before any file is made, I check that neither f.sas nor f_Header.sas exists. The opening comment of the tests also needs to mention the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The SAS frame: file names, the frame text around a model's body (pinned
-// by golden files read through by hand), numbered source files, and the
+// by golden files read through by hand), numbered source files, the values
+// the code gives for unseen categories and categorical targets, and the
 // model types it refuses.
 #include "TranslateTestSupport.h"
 
@@ -18,16 +19,40 @@
 namespace
 {
 
+// A body that only turns the categorical predictors into category numbers;
+// a passThrough other than 0 asks for the substitute category.
+bool WriteIndexBody(SourceTranslator& t, char*, int passThrough)
+{
+  WriteSasEntryPoint(t);
+  WriteSasCategoryIndexes(t, passThrough != 0);
+  t.WriteSource("\treturn;\n");
+  return true;
+}
+
+// A body that assigns target category 0, then the category whose number is
+// in x; a numeric target also gets the first number beyond its categories.
+bool WriteAssignmentBody(SourceTranslator& t, char*, int)
+{
+  WriteSasEntryPoint(t);
+  t.WriteSource("\t%s\n", SasCategoryAssignment(t, 0).c_str());
+  const int end = t.Project->TargetCategoryCount + (SasTargetIsText(t.Project) ? 0 : 1);
+  for (int c = 1; c < end; c++)
+    t.WriteSource("\tif %sx = %d then %s\n", t.Prefix, c, SasCategoryAssignment(t, c).c_str());
+  t.WriteSource("\treturn;\n");
+  return true;
+}
+
 class SasFrame : public TranslationFixture
 {
 protected:
   // A regression stump on x (x < 2.5: 1.5, else -2.25) among a numeric
   // categorical predictor with a missing-value category, a text one with a
-  // quote, and an unused variable.
-  void BuildStump()
+  // quote, and an unused variable. Other grades may be given in place of
+  // the list with the missing-value category.
+  void BuildStump(const std::vector<const char*>& grades = {"1", "2", "Missing"})
   {
     x = AddVariable("x", ROLE_PREDICTOR, false, false);
-    AddVariable("grade", ROLE_PREDICTOR, true, false, {"1", "2", "Missing"});
+    AddVariable("grade", ROLE_PREDICTOR, true, false, grades);
     AddVariable("colour name", ROLE_PREDICTOR, true, true, {"red", "it's"});
     AddVariable("note", ROLE_UNUSED, false, false);
     AddVariable("y", ROLE_TARGET, false, false);
@@ -64,6 +89,37 @@
     return text;
   }
 
+  // Turns the stump's target into a categorical one with these categories.
+  void SetTargetCategories(bool character, const std::vector<const char*>& categories)
+  {
+    VarClass* target = project.TargetVariable;
+    target->IsCategorical = true;
+    target->IsCharacter = character;
+    for (const char* text : categories)
+      target->AddCategory(-1, text, 0);
+    project.TargetIsCategorical = true;
+    project.TargetCategoryCount = target->CategoryCount;
+  }
+
+  // Translates with the body into base.sas and base_Header.sas and loads
+  // both into the evaluator; false after a failed expectation.
+  bool TranslateAndCompile(SasEvaluator& sas, const std::string& base, int passThrough,
+                           ModelBodyWriter body)
+  {
+    project.TranslationMultipleFiles = 0;
+    char message[TranslationMessageSize] = "";
+    bool translated =
+        TranslateModelSasWith(&project, (base + ".sas").c_str(), message, passThrough, body);
+    EXPECT_TRUE(translated) << message;
+    if (!translated)
+      return false;
+    bool compiled = sas.Compile(SasEvaluator::ScoringProgram(
+        ReadFileText(base + "_Header.sas"), {ReadFileText(base + ".sas")},
+        project.TranslationPrefix));
+    EXPECT_TRUE(compiled) << sas.Error();
+    return compiled;
+  }
+
   VarClass* x = nullptr;
 };
 
@@ -150,6 +206,39 @@
   }
 }
 
+// Without a missing-value category a value outside the categories gets the
+// number -1 when the substitute category or the missing-value checks are
+// off; known values get their own numbers, texts in any letter case.
+TEST_F(SasFrame, UnseenCategoriesGetNumberMinusOne)
+{
+  BuildStump({"1", "2"});
+  project.TranslationPrefix[0] = '\0';
+  project.MissingAsCategory = 0;
+  const struct
+  {
+    double Grade;
+    const char* Colour;
+    double GradeIndex;
+    double ColourIndex;
+  } rows[] = {{1, "Red", 0, 0}, {2, "IT'S", 1, 1}, {7, "blue", -1, -1}, {NAN, "", -1, -1}};
+  for (int substitute : {0, 1})
+  {
+    project.TranslationMissingChecks = substitute ? 0 : 1;
+    SasEvaluator sas;
+    ASSERT_TRUE(TranslateAndCompile(sas, Folder + "/index" + std::to_string(substitute),
+                                    substitute, WriteIndexBody));
+    for (const auto& row : rows)
+    {
+      sas.ClearValues();
+      sas.SetNumber("grade", row.Grade);
+      sas.SetText("colour_name", row.Colour);
+      ASSERT_TRUE(sas.Run()) << sas.Error();
+      EXPECT_EQ(sas.GetNumber("grade_Index"), row.GradeIndex) << substitute;
+      EXPECT_EQ(sas.GetNumber("colour_name_Index"), row.ColourIndex) << substitute;
+    }
+  }
+}
+
 // A body that needs a second numbered file that cannot be created ends
 // the translation with that file's name; the files begun are removed, so
 // the list holds none and the folder none of them.
@@ -179,6 +268,49 @@
   EXPECT_NE(ReadFileText(base + "_001.sas").find(" *  Source file # 1.\n"), std::string::npos);
 }
 
+// The prediction of a text target holds the whole category text, also one
+// longer than the initial value and with a quote.
+TEST_F(SasFrame, TextTargetPredictsTheWholeCategoryText)
+{
+  BuildStump();
+  snprintf(project.TranslationPrefix, sizeof(project.TranslationPrefix), "Z");
+  const std::vector<const char*> categories = {"no", "it's complicated"};
+  SetTargetCategories(true, categories);
+  EXPECT_TRUE(SasTargetIsText(&project));
+  SasEvaluator sas;
+  ASSERT_TRUE(TranslateAndCompile(sas, Folder + "/text", 0, WriteAssignmentBody));
+  for (int c = 0; c < 2; c++)
+  {
+    sas.ClearValues();
+    sas.SetNumber("Zx", c);
+    ASSERT_TRUE(sas.Run()) << sas.Error();
+    EXPECT_EQ(sas.GetText("Z_PredictedValue_"), categories[c]);
+  }
+}
+
+// A numeric categorical target predicts the category's value, not its
+// number; a category out of range gives a missing value.
+TEST_F(SasFrame, NumericCategoryTargetPredictsTheValue)
+{
+  BuildStump();
+  snprintf(project.TranslationPrefix, sizeof(project.TranslationPrefix), "Z");
+  SetTargetCategories(false, {"10", "20"});
+  EXPECT_FALSE(SasTargetIsText(&project));
+  SasEvaluator sas;
+  ASSERT_TRUE(TranslateAndCompile(sas, Folder + "/number", 0, WriteAssignmentBody));
+  for (int c = 0; c < 3; c++)
+  {
+    sas.ClearValues();
+    sas.SetNumber("Zx", c);
+    ASSERT_TRUE(sas.Run()) << sas.Error();
+    double predicted = sas.GetNumber("Z_PredictedValue_");
+    if (c < 2)
+      EXPECT_EQ(predicted, 10 * (c + 1));
+    else
+      EXPECT_TRUE(std::isnan(predicted)) << predicted;
+  }
+}
+
 // A function tree's terminal groups hold formulas the SAS code does not
 // carry: it is refused before any file is made, as is a type without a
 // SAS writer.
@@ -190,6 +322,8 @@
   EXPECT_FALSE(TranslateModelSas(&project, (Folder + "/f.sas").c_str(), message, 0));
   EXPECT_STREQ(message, "This model type cannot be translated to SAS.");
   EXPECT_TRUE(GeneratedFiles(project).empty());
+  EXPECT_NE(access((Folder + "/f.sas").c_str(), F_OK), 0);
+  EXPECT_NE(access((Folder + "/f_Header.sas").c_str(), F_OK), 0);
   EXPECT_EQ(FindSasWriter(MODEL_FUNCTION_TREE), nullptr);
   EXPECT_NE(FindSasWriter(MODEL_SINGLE_TREE), nullptr);
 }
